The combined analyser benchmark only measures messages in which all 31 bands change. That is the worst case. When the sound is steady, few bands or none move, and the cost of such a message cannot be read from the results.

Please also measure messages that move none, one, 8 or 16 of the bands, and check that only the moved bands signal. The existing all-bands figure should keep its name and meaning so that it stays comparable. When a run fails because there are too many signals, the error should say so instead of claiming that a band did not signal.

The benchmark alternates between two messages, `even` and `odd`, which `Summary` builds with the offsets 0 and 0x40. `Summary` adds the offset to every band, so each message changes all 31 levels, and the final check expects exactly `cRTANetObject::BANDS` signals per iteration. That gives a sound upper bound, but it mixes two costs. One is the fixed cost of taking a message and handing it to the GUI thread, and the other is the cost of each band that changes. A single point cannot separate them.

The program's bands store and signal a level only when it differs from the one they hold, so the number of moved bands is the natural parameter. I give `Summary` a third argument, `movedBands`, and apply the offset only to bands with an index below it. With 8 moved bands, band 0 still goes from -0x1000 to -0x0FC0 in `odd`, while band 8 stays at -0x1400 in both messages. Under the present lines band 8 would go to -0x13C0. Bands are 0x80 apart and the offset is 0x40, so band 0 remains the loudest in either message and the constant 0 in byte 62 stays correct.

The first message needs care. A new band starts at its default level of -48 dB, which is 0xD000, and none of the levels in `even` equals that. The first message therefore makes all 31 bands signal, however few of them differ between `even` and `odd`. Today this does no harm, because every band is expected to signal every time. With no moved bands, 1000 iterations should give 0 signals, but the count would be 31 and the run would fail for the wrong reason.

I therefore deliver `even` once before the timed loop, under the lock and followed by `sendPostedEvents`, just as a measured message is delivered. Then I set `bandSignals` back to 0. The bands now hold the levels of `even`, so the loop has to begin with `odd`, and `flip` starts as true. If it still started as false, the first measured message would repeat the levels already held and the all-bands run would come up 31 signals short. Subtracting `31 - movedBands` from the final count would also balance the sum, but it would leave one untypical message inside the measured time, which matters most when the library tries a small number of iterations.

For the registration, the obvious route is to put arguments on the existing benchmark. The library appends the argument to the reported name, so the all-bands figure would appear under a new name and anything that compares results by exact name would lose it. Instead I move the body into `MeasureCombinedAnalyser`, which takes the number of moved bands. The existing benchmark calls it with `cRTANetObject::BANDS`, and a second benchmark passes its argument of 0, 1, 8 or 16. The existing figure still times the same kind of message; only the message that sets the starting levels now comes before the timing.

The check becomes `iterations * movedBands`. For 1000 iterations that is 31000 with all bands, as before, and 8000 with 8 moved bands. With 0 moved bands the two messages are identical and the expected count is 0, so the run fails if an unchanged band signals at all. This case is worth having as a check as well as a figure, because the all-bands run cannot notice a band that signals without a new level.

The error text has to follow. At present any mismatch reports "a band did not signal", which is wrong for a surplus, and with 0 moved bands a surplus is the only mismatch possible. I keep that text for a count that is too low and use "a band signalled too often" for one that is too high.

The benchmark checks itself through this count, so I see no need for a separate test. What should be confirmed is that all five runs finish without an error. The comment at the top also needs to mention the partly moving messages, since it describes what is measured here.

@@ -1,6 +1,6 @@
 // The tools page's analyser: one combined message of the repeater from its arrival to the
-// 31 band bandSignals (the hand-over to the GUI thread included), and 62 band meters fed at
-// the repeater's rate, as a share of its 20 ms tick.
+// 31 band bandSignals (the hand-over to the GUI thread included), with all bands or only some
+// of them moving, and 62 band meters fed at the repeater's rate, as a share of its 20 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,14 +21,17 @@
 // it.
 const double TICK_SECONDS = 0.020;
 
-// The repeater's summary: 31 levels, the loudest band.
-cVIDurMessage Summary(VX_NET_DATA_SCALE handle, GAIN offset) {
+// The repeater's summary: 31 levels, the loudest band. The offset applies to the first movedBands
+// bands; the others keep their level whatever the offset is.
+cVIDurMessage Summary(VX_NET_DATA_SCALE handle, GAIN offset, int movedBands) {
   // 31 levels of two bytes, high byte first, and one byte for the loudest band make 63.
   cVIDurMessage message(63);
   for (int b = 0; b < cRTANetObject::BANDS; ++b) {
     // Band 0 is at -0x1000 and each band after it 0x80 lower, down to -0x1F00 for band 30 when the
-    // offset is 0. Band 0 is therefore the loudest, which byte 62 states.
-    const UWORD level = UWORD(GAIN(-0x1000 - 0x80 * b + offset));
+    // offset is 0. Band 0 is therefore the loudest, which byte 62 states; an offset smaller than
+    // the 0x80 between two bands does not change that.
+    const int bandOffset = b < movedBands ? offset : 0;
+    const UWORD level = UWORD(GAIN(-0x1000 - 0x80 * b + bandOffset));
     message.SetDataBufferUBYTE(UBYTE(level >> 8), VX_NET_DATA_SCALE(2 * b));
     message.SetDataBufferUBYTE(UBYTE(level & 0xFF), VX_NET_DATA_SCALE(2 * b + 1));
   }
@@ -39,7 +42,8 @@
   return message;
 }
 
-void BM_CombinedAnalyserMessageToBandSignals(benchmark::State& state) {
+// Measures messages that each change the first movedBands bands and leave the others as they are.
+void MeasureCombinedAnalyser(benchmark::State& state, int movedBands) {
   tOwnedLater<cRTANetObject> combined;
   {
     cSyscallLocker lock;
@@ -50,12 +54,21 @@
   long bandSignals = 0;
   for (int b = 0; b < cRTANetObject::BANDS; ++b)
     QObject::connect(combined->Bands()->at(b), &cRTABand::valueChanged, [&bandSignals] { ++bandSignals; });
-  // Every band changes on every message.
-  cVIDurMessage even = Summary(combined->GetHandle(), 0);
+  // The moved bands change on every message; without any, the two messages are equal.
+  cVIDurMessage even = Summary(combined->GetHandle(), 0, movedBands);
   // The offset 0x40 moves band 0 from -0x1000 to -0x0FC0; sending one message repeatedly would
   // leave the values unchanged.
-  cVIDurMessage odd = Summary(combined->GetHandle(), 0x40);
-  bool flip = false;
+  cVIDurMessage odd = Summary(combined->GetHandle(), 0x40, movedBands);
+  // New bands are at their default level, so the first message changes all of them. It is delivered
+  // here, before the measured time, and its signals are not counted.
+  {
+    cSyscallLocker lock;
+    combined->EntrypointMessage(even);
+  }
+  QCoreApplication::sendPostedEvents();
+  bandSignals = 0;
+  // The bands now hold the levels of even, so the loop starts with odd.
+  bool flip = true;
   for (auto _ : state) {
     {
       // The lock covers only the message's arrival and is released before the posted events run.
@@ -67,15 +80,34 @@
     QCoreApplication::sendPostedEvents();
     flip = !flip;
   }
-  // The count must match exactly: 1000 messages need 31000 signals, so a lost or a doubled one
-  // fails the run.
-  if (bandSignals != long(state.iterations()) * cRTANetObject::BANDS) state.SkipWithError("a band did not signal");
+  // The count must match exactly: 1000 messages that move all bands need 31000 signals, so a lost
+  // or a doubled one fails the run, and so does one from a band that kept its level.
+  const long expectedSignals = long(state.iterations()) * movedBands;
+  if (bandSignals < expectedSignals) state.SkipWithError("a band did not signal");
+  if (bandSignals > expectedSignals) state.SkipWithError("a band signalled too often");
   ReportMachineLoad(state);
   combined.reset();
   // Deferred deletes are asked for by type, since no event loop is there to carry them out.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The worst case: every band changes on every message.
+void BM_CombinedAnalyserMessageToBandSignals(benchmark::State& state) {
+  MeasureCombinedAnalyser(state, cRTANetObject::BANDS);
+}
 BENCHMARK(BM_CombinedAnalyserMessageToBandSignals)->Unit(benchmark::kMicrosecond);
+
+// A steady sound moves few bands or none; 0 leaves the cost of the message and its hand-over.
+void BM_CombinedAnalyserMessageWithSomeBandsMoved(benchmark::State& state) {
+  MeasureCombinedAnalyser(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombinedAnalyserMessageWithSomeBandsMoved)
+    ->ArgName("moved_bands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyTwoBandMetersPerRepeaterTick(benchmark::State& state) {
   std::vector<std::unique_ptr<cQtSignalSlotMeterDriver>> meters;
